A span prepared with RngSpan takes its remainders by multiplying with a stored inverse, and that has to match a true remainder for every output. Only a comment with one worked example vouches for this today. The build should refuse to compile if an inverse of any prepared span could give a different value, because a single wrong draw would break agreement between network peers. Draws and step counts stay the same.

The RngSpan constructor turns a span of 1 to 0x7FFF into count_ and inverse_, where inverse_ is 2^32 divided by count_ and rounded up. The inline draw in the header multiplies an output by inverse_, keeps the low 32 bits, multiplies by count_ and takes the upper word as the remainder. This has to equal what rng_range gets with %, since every peer of a network game draws from the same state. The constructor's comment works through 5 % 3, but nothing checks the other counts or outputs.

The rounding is where a mistake would hide. For 3 values the present inverse is 1431655766. An output of 3 times that is 4294967298, whose low word is 2, and 2 times 3 shifted down 32 bits is 0, which is right. If somebody simplified the expression to plain division, the inverse would be 1431655765. The low word would then be 4294967295, and the same output would give 2 instead of 0. That code would still compile, and it would go wrong only for some outputs, so I want the compiler to reject it.

Trying every output against every count would mean about 2^30 combinations, far too many for constant evaluation. The arithmetic allows something much cheaper. If inverse times count is 2^32 plus some excess, then low word times count is the remainder times 2^32, plus output times excess. The upper word is therefore the remainder exactly as long as output times excess stays below 2^32. The largest output is the worst case, so one test per count is a complete check and the loop runs 32768 times. For count 3 the excess is 2, and an output of 5 adds only 10 below the upper word, which stays 2. Across the whole range the excess is below the count, so the product is at most 32767 times 32767, well under the limit.

For the check to mean anything, it must use the same formula as the constructor. I therefore move the formula into a constexpr function that both call, and the worked example moves with it. The constructor's upper bound and the check also share one constant, so widening the prepared spans widens the check too. An inverse rounded down makes the unsigned subtraction wrap, and the upper bits of the product are then nonzero, so that mistake is caught as well. A count of 1 has an excess of 0 and passes.

No drawn value changes, because the constructor computes the same count_ and inverse_ and still leaves the count at 0 for the other spans. The static_assert covers the choice of inverse but not the multiplication written in draw. A runtime test that compares RngSpan with rng_range is still the right way to pin that down, on both the returned value and the state afterwards, for counts such as 2, 3 and 32768.

@@ -14,6 +14,31 @@
 constexpr std::uint32_t output_of(std::uint32_t state) {
     return (state >> 16) & 0x7FFF;
 }
+
+// The highest output of one step, and so the widest span that RngSpan prepares.
+constexpr std::uint32_t MAX_OUTPUT = 0x7FFF;
+
+// ceil(2^32 / count), the factor RngSpan takes its remainders with. For 3 values this is
+// 1431655766; an output of 5 then leaves the low word 2863311534, which times 3 and shifted down
+// 32 bits is 2, or 5 % 3.
+constexpr std::uint64_t inverse_of(std::uint32_t count) {
+    return (std::uint64_t{1} << 32) / count + ((std::uint64_t{1} << 32) % count != 0);
+}
+
+// Whether the inverses of 1..max_count give the exact remainder of every output up to max_output.
+// With inverse * count = 2^32 + excess, the low word times count is
+// (x % count) * 2^32 + x * excess, so the upper word is the remainder while x * excess stays
+// below 2^32. An inverse rounded down wraps the excess and fails too.
+constexpr bool inverses_are_exact(std::uint32_t max_count, std::uint32_t max_output) {
+    for (std::uint32_t count = 1; count <= max_count; ++count) {
+        const std::uint64_t excess = inverse_of(count) * count - (std::uint64_t{1} << 32);
+        if (((excess * max_output) >> 32) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(inverses_are_exact(MAX_OUTPUT + 1, MAX_OUTPUT),
+              "a prepared span must draw the same values as rng_range");
 
 // Two steps joined to a 30-bit value: the first output above the second.
 template <typename Rng>
@@ -55,11 +80,9 @@
 RngSpan::RngSpan(std::int32_t lo, std::int32_t hi) : lo_(lo), hi_(hi) {
     const std::int64_t span = std::int64_t{hi} - std::int64_t{lo};
     // The count stays 0 here, so draw falls back to rng_range and takes the same steps.
-    if (span <= 0 || span > 0x7FFF) return;
+    if (span <= 0 || span > MAX_OUTPUT) return;
     count_ = static_cast<std::uint32_t>(span + 1);
-    // For 3 values this is 1431655766; an output of 5 then leaves the low word 2863311534, which
-    // times 3 and shifted down 32 bits is 2, or 5 % 3.
-    inverse_ = (std::uint64_t{1} << 32) / count_ + ((std::uint64_t{1} << 32) % count_ != 0);
+    inverse_ = inverse_of(count_);
 }
 
 std::int32_t crt_rng_range(std::uint32_t& crt_state, std::int32_t lo, std::int32_t hi) {
